BlurredSpritesManager keeps handing out a blurred copy after the pixels of the source sprite's texture have changed. As long as some link holds the old copy, a new request with the same source, divisor and samples shows a blur of a picture that is no longer there. A request made after such a change should get a blur of the present pixels, while unchanged sources keep sharing one copy. Links that already hold the older copy must be able to go on showing it until they release it or the manager is disposed. It then has to be destroyed like any other copy, without disturbing the newer one, and it no longer counts as cached.

GetBlurredSprite builds a key from the source sprite, the divisor and the samples, and returns whatever _blurredSpriteForSources holds under that key. The key identifies the sprite object, not the picture in its texture. Nothing in the lookup asks whether the pixels are still the ones the copy was rendered from, so a hit is trusted for as long as the entry exists.

That would be fine if textures never changed, but they can. Texture2D can decode a new image into itself and read pixels from a render texture, and Texture exposes MutablePixels. The sprite pointer stays the same through all of this. Texture already carries a ContentVersion, which moves whenever the pixels may have changed, so that derived copies know when to refresh. A blurred sprite is exactly such a derived copy, and the manager ignores that counter.

A concrete case: a source texture is at content version 1, and one link asks for divisor 4 and samples 5. The manager renders copy A and stores it. The texture's pixels are then rewritten and its version becomes 2. A second link asks for the same source with 4 and 5. Today find(key) succeeds and the second link gets A, the blur of the old pixels. With the check in place, A remembers version 1, the texture reports 2, the hit is refused, and copy B is rendered and returned. If the pixels had not changed, both sides would be 1 and the second link would share A as it does now.

The version has to be remembered per copy. The maps are keyed by SpriteInfo, which has no room for it, and I want this to stay inside the implementation without touching the class declaration. A file-level table from copy to version would work, but it would be shared state across managers and would need its own cleanup on every path that destroys a copy. Instead I let the cached sprite carry the number: BlurredCopy derives from Platform::Sprite, copies the rendered sprite and adds the source version. The number then lives and dies with the copy.

Platform::Sprite has a public constructor and is implicitly copyable, and it shares its texture through a shared pointer, so wrapping the rendered sprite duplicates no pixels. The temporary sprite goes away when the function returns, which leaves the texture with the BlurredCopy. The lookup casts found->second down to BlurredCopy. That is safe because the forward map is filled in one place, with an object made by make_shared<BlurredCopy>. Sprite has no virtual functions, so a dynamic_cast is not available here anyway. The shared pointer remembers the real type, so deletion is correct as well.

I considered destroying the outdated copy the moment a newer one is made. That would blank every image that still shows it, because a destroyed sprite draws nothing, and the other links have no way of learning that they should ask again. Writing the fresh pixels into the old copy's texture is no better: Graphics::CopyTexture requires equal sizes and device support, and a newly decoded image may have other dimensions. So the old copy is only displaced. It leaves the forward map, keeps its reverse and usage entries, and lives until its links let go.

Displacing means that the write to _blurredSpriteForSources can no longer be emplace, which would leave A in place and make each following request render again. insert_or_assign puts B under the existing key. The entries in _sourceForBlurredSprites and _blurredSpriteUsages are keyed by the copy itself, so those for B sit beside those for A without a clash.

ReleaseByLink then needs care. At present it rebuilds the forward key from the source and the copy's numbers and erases it without looking at the value. Once A is displaced, releasing its last link would rebuild the key that now leads to B and drop B's entry, although B still has users. The next request would render a third copy for no reason. I therefore erase the forward entry only if its value is the very sprite being released. In the opposite order B is released first and takes the entry with it. When A goes later, the find returns end and only A's own entries are dropped.

Dispose has the matching problem. It walks the forward map, so a displaced copy would be missed and the texture of A would never be explicitly destroyed. Each copy gets a usage entry when it is made, so walking _blurredSpriteUsages reaches current and outdated copies alike. A copy appears there once, because its numbers are fixed when it is rendered.

A link that asks again after a change, without releasing first, holds both A and B until ReleaseByLink. I leave it that way because the link may still show A on another image, and giving up copies is what ReleaseByLink is for. The components that use the manager call ReleaseByLink(this) as well as GetBlurredSprite, so old copies probably do not pile up in practice. CachedCount reports the size of the forward map, so a displaced copy is not counted there.

I read the version after Render returns. Everything here runs on the main thread, so the pixels cannot change between the render and the read. If the renderer were to touch the source texture in a way that moves its counter, reading afterwards would still leave the copy current instead of making each request miss. If rendering throws, none of the three maps has been changed, and an older copy stays where it was.

A test should request a copy for one link, write to the source texture through MutablePixels, and request again with a second link, expecting a different sprite. A third request without another write should return that same second sprite. Releasing the first link should destroy the first copy, leave the second alive and still returned, and keep CachedCount at 1. Another test should displace a copy, call Dispose while both links are held, and expect both sprites to be destroyed.

@@ -1,12 +1,17 @@
 /*
  * Caches blurred sprites and records their users by link. One map leads from source and numbers to
- * the copy, a second from the copy back to its source, and a third holds the links using each
- * copy; the three must change together. GetBlurredSprite fills them and adds the link,
+ * the current copy, a second from each copy back to its source, and a third holds the links using
+ * each copy; the three must change together. GetBlurredSprite fills them and adds the link,
  * ReleaseByLink removes the link and destroys copies left without one, and Dispose destroys the
  * rest. Requests by placement id are turned into numbers first and then take the same path.
+ *
+ * A copy is current while the source texture keeps the pixels it was rendered from. Once they
+ * change, the next request renders a new copy, which takes over the entry in the first map. The
+ * outdated copy stays in the other two until its links let go, since images may still show it.
  */
 #include "src/ui/BlurredSpritesManager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Graphics.h"
@@ -17,6 +22,30 @@
 #include "src/ui/BlurredSpriteRenderer.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// A rendered copy that remembers which content of the source texture it shows. Every copy the
+// manager stores is one of these, so a stored copy may be cast down to it.
+class BlurredCopy final : public Platform::Sprite {
+public:
+    // Shares the texture of the rendered sprite, which can be dropped afterwards.
+    BlurredCopy(const Platform::Sprite& rendered, std::uint64_t sourceVersion)
+        : Platform::Sprite(rendered), _sourceVersion(sourceVersion)
+    {
+    }
+
+    // Whether the source texture still has the pixels this copy was rendered from.
+    bool IsCurrentFor(const Platform::Texture& sourceTexture) const
+    {
+        return _sourceVersion == sourceTexture.ContentVersion();
+    }
+
+private:
+    std::uint64_t _sourceVersion;
+};
+
+} // namespace
 
 BlurredSpritesManager::BlurredSpritesManager(Config::GameBalanceController* gameBalanceController)
     : _gameBalanceController(gameBalanceController), _isSupported(Platform::Graphics::IsCopyTextureSupported())
@@ -79,15 +108,22 @@
     // The key holds the source by shared pointer, so its address cannot be reused by another
     // sprite while the entry exists.
     const SpriteInfo key{source, sizeDivisor, samples};
-    if (const auto found = _blurredSpriteForSources.find(key); found != _blurredSpriteForSources.end()) {
+    // The key names the sprite, not its pixels, so a copy made before the texture last changed is
+    // passed over here and replaced below.
+    const auto found = _blurredSpriteForSources.find(key);
+    if (found != _blurredSpriteForSources.end() &&
+        static_cast<const BlurredCopy&>(*found->second).IsCurrentFor(*source->GetTexture())) {
         // The links form a set, not a count: a link that asks several times is stored once, and
         // one release is enough.
         _blurredSpriteUsages[SpriteInfo{found->second, sizeDivisor, samples}].insert(link);
         return found->second;
     }
+    const std::shared_ptr<Platform::Sprite> rendered =
+        BlurredSpriteRenderer::Render(*source, *_blurRendererMaterial, sizeDivisor, samples);
     std::shared_ptr<Platform::Sprite> blurred =
-        BlurredSpriteRenderer::Render(*source, *_blurRendererMaterial, sizeDivisor, samples);
-    _blurredSpriteForSources.emplace(key, blurred);
+        std::make_shared<BlurredCopy>(*rendered, source->GetTexture()->ContentVersion());
+    // Displaces an outdated copy from this map only: its links keep it until they are released.
+    _blurredSpriteForSources.insert_or_assign(key, blurred);
     _sourceForBlurredSprites.emplace(SpriteInfo{blurred, sizeDivisor, samples}, source);
     _blurredSpriteUsages[SpriteInfo{blurred, sizeDivisor, samples}] = {link};
     return blurred;
@@ -116,8 +152,12 @@
         _blurredSpriteUsages.erase(blurred);
         if (const auto source = _sourceForBlurredSprites.find(blurred); source != _sourceForBlurredSprites.end()) {
             // Rebuilds the forward key from the source and the copy's numbers, so it has to run
-            // before the reverse entry, which holds the source, is erased.
-            _blurredSpriteForSources.erase(SpriteInfo{source->second, blurred.sizeDivisor, blurred.samples});
+            // before the reverse entry, which holds the source, is erased. The forward entry may
+            // lead to a newer copy by now, and then it has to stay.
+            const auto current =
+                _blurredSpriteForSources.find(SpriteInfo{source->second, blurred.sizeDivisor, blurred.samples});
+            if (current != _blurredSpriteForSources.end() && current->second == blurred.sprite)
+                _blurredSpriteForSources.erase(current);
             _sourceForBlurredSprites.erase(source);
         }
         if (blurred.sprite->GetTexture())
@@ -163,12 +203,13 @@
 
 void BlurredSpritesManager::Dispose()
 {
-    // Ignores the links, so copies still in use are destroyed too. The maps are empty afterwards,
-    // so the destructor's call after an explicit Dispose does nothing more.
-    for (auto& [source, blurred] : _blurredSpriteForSources) {
-        if (blurred->GetTexture())
-            blurred->GetTexture()->Destroy();
-        blurred->Destroy();
+    // Destroys copies still in use too. Walks the usages because they list every copy, while the
+    // map from the sources lacks the outdated ones. The maps are empty afterwards, so the
+    // destructor's call after an explicit Dispose does nothing more.
+    for (const auto& [blurred, links] : _blurredSpriteUsages) {
+        if (blurred.sprite->GetTexture())
+            blurred.sprite->GetTexture()->Destroy();
+        blurred.sprite->Destroy();
     }
     _blurredSpriteForSources.clear();
     _sourceForBlurredSprites.clear();
